Some downloads fail without the user being told. If libcurl refuses part of the request setup, cannot queue or drive the transfer, or the file cannot be flushed when it is closed, the download just ends as not succeeded and no message appears. A download object used a second time also carries over results from its earlier run, so a broken connection can be blamed on a disk write that failed before.

Each of these failures should reach the user with a reason, and each new download should start from clean results. Existing messages keep their wording, and a completed answer other than 200 still opens no message.

The contract of `start()` says the object is inactive afterwards when the request could not begin, and that the user was told why. A broken transfer is meant to end with its reason told as well. The present code keeps that promise only for errors that arrive as a `CURLcode` in a finished-transfer message, plus the failed handle creation and failed file creation that `start()` checks itself. Other failures pass in silence.

The first gap is the setup. `start()` calls `curl_easy_setopt` a dozen times and `curl_multi_add_handle` once, and ignores every return value. Suppose `curl_multi_add_handle` fails. `active_` still becomes true and `step()` runs, but the multi handle has nothing to do, so `running` is 0 and `finish()` is called. There `result` begins as `CURLE_OK` and no message replaces it. The response code is 0, so `succeeded_` is false and no message box opens.

`step()` has the same gap. It discards the `CURLMcode` of both `curl_multi_perform` calls and of `curl_multi_poll`. If the first perform is rejected outright, `running` keeps its initial 0 and `finish()` again treats the transfer as completed. If only the poll fails, the step no longer waits, so a caller that loops while `active()` spins instead of pausing up to 100 milliseconds per step.

The third gap is the close of the file. Take a 300-byte answer with status 200 and a full disk. The `fwrite` calls most likely only fill the stdio buffer and report success, so curl finishes with `CURLE_OK`. Then `std::fclose` fails and `closed` is false. Today `succeeded_` becomes false and nothing is said. With the new lines the user gets "Could not write", followed by the file path, which is the wording already used for a write that fails during the transfer.

The second half of the problem is reuse. `start()` resets `succeeded_`, `received_` and `bodyBytes_`, but not `writeFailed_` or `status_`, and it does so only after the early returns. The online window calls `start()` for the news and for the update through the same `transfer_` member, so reuse is probably an ordinary case and not a theoretical one.

A concrete sequence shows the effect. The first download fails in `fwrite`, so `writeFailed_` becomes true. The second one writes without trouble, but the server drops the connection halfway and curl returns `CURLE_PARTIAL_FILE`. The default branch in `finish()` tests `writeFailed_` first, so today the user reads "Could not write" for a disk that is fine. With the flag cleared at the start, the same branch gives "The download failed: Transferred a partial file".

I therefore put all the resets at the top of `start()`, before anything can fail. A second `start()` that cannot create its file then leaves `received()` and `status()` at 0, where today they keep the numbers of the earlier run. I also destroy the old `Transfer` explicitly at that point. The present comment says its file and handles are closed before the new ones are created, but `std::make_unique` builds the new object before the assignment destroys the old one. An explicit `transfer_.reset()` makes that order true.

For the setup I want one check, not a dozen. The class declaration lives in the header and I do not want to touch it, but `Transfer` is defined here and, as a nested struct, can reach the private options and callbacks. So the request configuration moves into a `prepare()` function on `Transfer`. A small lambda sets an option only while `result` is still `CURLE_OK`, which keeps the first error and skips the options after it. The handle is queued only when every option was accepted.

`prepare()` has to report two kinds of error, a `CURLcode` and a `CURLMcode`. Returning either enum would force the other into it, so it returns the text from `curl_easy_strerror` or `curl_multi_strerror`, and null when the request is ready. Both functions hand out static strings, so the pointer stays valid when `fail()` destroys the `Transfer`. `start()` puts "Could not start the download: " before that text and sets `active_` only after `prepare()` has succeeded.

The alternative is to leave the calls where they are and check only `curl_multi_add_handle`. That is shorter, but a refused `CURLOPT_URL` or `CURLOPT_PROTOCOLS_STR` would still go unnoticed, and the second of these is what limits the request to http and https. Running on after such a refusal means running a different request from the one described. The option values and their order stay as they are.

In `step()` I keep the sequence of perform, wait and perform, and carry one `CURLMcode` through it. Any value other than `CURLM_OK` ends the download through `fail()` with "The download failed: " and curl's explanation. I considered tolerating a failed poll, since a later perform might still make progress. An immediate return on every step is not what callers are promised, though, and a clear failure is easier to act on than a busy loop. Errors of the single transfer still arrive through the message queue, so they keep the texts they have now.

`finish()` should also stop assuming success. I make `result` an optional that stays empty until a `CURLMSG_DONE` message is read, and an empty one becomes a reported failure. With the other checks in place this should hardly ever happen, but reading a missing answer as `CURLE_OK` is what hides these cases today. `closeFile()` now returns whether the close worked, so `finish()` no longer needs its own `fclose`. The close is judged after the switch, because a timeout or a refused connection is the better explanation when both go wrong.

The host name needs a similar look. When curl cannot parse the server string, `host_` keeps its earlier value, so a reused object can put the previous server's name above "Could not get IP address!", and a fresh one shows an empty caption. A local function, `hostOf()`, now returns the parsed host, or the server string as given when parsing fails. For a well-formed `http://` or `https://` address the caption is the same as before. A completed answer such as 404 still opens no message, because the caller can read `status()` and decide what to say.

Tests should pin down the observable parts. A link named `news.txt` that points to `/dev/full` gives a small answer that fails only on close, and exactly one "Could not write" message should follow. A second test should reuse one object, first with an answer large enough to fail in `fwrite` and then with a truncated one, and expect the partial-file text. A third should complete a download, start again into a folder that does not exist, and expect `received()` and `status()` to be 0. Refusals inside libcurl are hard to provoke without a seam, so that part rests on reading the code.

@@ -4,14 +4,17 @@
  * download. start() creates it and configures the request, step() advances it in bounded waits,
  * and finish(), fail() or cancel() destroy it. The static onHeader and onData callbacks reach the
  * object through the `this` pointer registered with curl. They count bytes and flag a failed
- * write, which finish() then reports. lastFile() keeps the most recent target path for the whole
- * run, independent of any HttpDownload object.
+ * write, which finish() then reports. An error from curl while the request is set up or driven
+ * also ends the download through fail(), so the user learns the reason. One object can run several
+ * downloads in turn; start() clears the results of the one before. lastFile() keeps the most
+ * recent target path for the whole run, independent of any HttpDownload object.
  */
 #include "online/http_download.h"
 
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "online/download_file_name.h"
 
@@ -28,6 +31,22 @@
 
 // How long one step waits for the socket before handing control back to the caller.
 constexpr int kStepWaitMilliseconds = 100;
+
+// The host part of a server address, for the caption of the "Could not get IP address!" message.
+// An address that curl cannot parse is returned whole, so the caption still names what was asked
+// for.
+std::string hostOf(const std::string& server) {
+  std::string host = server;
+  CURLU* url = curl_url();
+  char* hostText = nullptr;
+  if (curl_url_set(url, CURLUPART_URL, server.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_HOST, &hostText, 0) == CURLUE_OK) {
+    host = hostText;
+  }
+  curl_free(hostText);
+  curl_url_cleanup(url);
+  return host;
+}
 
 }  // namespace
 
@@ -49,9 +68,40 @@
     curl_easy_cleanup(easy);
     curl_multi_cleanup(multi);
   }
-  void closeFile() {
-    if (out) std::fclose(out);
+  // False when no file was open or its last buffered bytes could not be written.
+  bool closeFile() {
+    const bool closed = out && std::fclose(out) == 0;
     out = nullptr;
+    return closed;
+  }
+  // Describes the request to the easy handle and queues that handle on the multi handle. Returns
+  // null when the request is ready to run, otherwise curl's text for the first call that failed.
+  const char* prepare(HttpDownload* download, const std::string& address) {
+    const DownloadOptions& options = download->options_;
+    CURLcode result = CURLE_OK;
+    // After a refused option the rest are skipped, so `result` keeps the first error.
+    const auto set = [&](CURLoption option, auto value) {
+      if (result == CURLE_OK) result = curl_easy_setopt(easy, option, value);
+    };
+    set(CURLOPT_URL, address.c_str());
+    // Limits the request, and any redirect it might follow, to http and https.
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
+    set(CURLOPT_USERAGENT, options.userAgent.c_str());
+    set(CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    // Together with LOW_SPEED_TIME this makes curl fail with a timeout when less than 1 byte per
+    // second arrives for idleTimeoutSeconds.
+    set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    set(CURLOPT_LOW_SPEED_TIME, options.idleTimeoutSeconds);
+    // Stops curl from using signals for its timeouts.
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_HEADERFUNCTION, &HttpDownload::onHeader);
+    set(CURLOPT_HEADERDATA, download);
+    set(CURLOPT_WRITEFUNCTION, &HttpDownload::onData);
+    set(CURLOPT_WRITEDATA, download);
+    if (result != CURLE_OK) return curl_easy_strerror(result);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    return added == CURLM_OK ? nullptr : curl_multi_strerror(added);
   }
 };
 
@@ -89,8 +139,16 @@
 
 void HttpDownload::start(const std::string& server, const std::string& path,
                          const std::filesystem::path& folder) {
-  // Any previous Transfer is destroyed here, closing its file and handles before the new ones are
-  // created.
+  // This object may have run a download before. Its Transfer goes first, closing the file and the
+  // handles, and then its counters and flags, so that none of them is taken for the new download's
+  // even when that one fails early.
+  transfer_.reset();
+  active_ = false;
+  succeeded_ = false;
+  writeFailed_ = false;
+  received_ = 0;
+  bodyBytes_ = 0;
+  status_ = 0;
   transfer_ = std::make_unique<Transfer>();
   if (!transfer_->multi || !transfer_->easy) {
     fail("NetManager", "Could not start the network library.");
@@ -105,38 +163,12 @@
     fail("NetManager", "Could not create the file " + file_.string() + ".");
     return;
   }
-  CURLU* url = curl_url();
-  // The host is extracted only for the caption of the "Could not get IP address!" message. When
-  // parsing fails, host_ keeps its earlier value.
-  curl_url_set(url, CURLUPART_URL, server.c_str(), CURLU_NON_SUPPORT_SCHEME);
-  char* hostText = nullptr;
-  if (curl_url_get(url, CURLUPART_HOST, &hostText, 0) == CURLUE_OK) host_ = hostText;
-  curl_free(hostText);
-  curl_url_cleanup(url);
-
-  CURL* easy = transfer_->easy;
-  const std::string address = server + path;
-  curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
-  // Limits the request, and any redirect it might follow, to http and https.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, options_.userAgent.c_str());
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-  // Together with LOW_SPEED_TIME this makes curl fail with a timeout when less than 1 byte per
-  // second arrives for idleTimeoutSeconds.
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, options_.idleTimeoutSeconds);
-  // Stops curl from using signals for its timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpDownload::onHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpDownload::onData);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-  curl_multi_add_handle(transfer_->multi, easy);
+  host_ = hostOf(server);
+  if (const char* reason = transfer_->prepare(this, server + path)) {
+    fail("NetManager", std::string("Could not start the download: ") + reason);
+    return;
+  }
   active_ = true;
-  succeeded_ = false;
-  received_ = 0;
-  bodyBytes_ = 0;
   // The first step runs immediately, so a fast failure can end the download before start()
   // returns.
   step();
@@ -148,10 +180,16 @@
   // Perform, wait up to kStepWaitMilliseconds for socket activity, then perform again so data that
   // arrived during the wait is handled in the same step. A running count of 0 means curl is done
   // and finish() collects the result.
-  curl_multi_perform(transfer_->multi, &running);
-  if (running) {
-    curl_multi_poll(transfer_->multi, nullptr, 0, kStepWaitMilliseconds, nullptr);
-    curl_multi_perform(transfer_->multi, &running);
+  CURLMcode driven = curl_multi_perform(transfer_->multi, &running);
+  if (driven == CURLM_OK && running) {
+    driven = curl_multi_poll(transfer_->multi, nullptr, 0, kStepWaitMilliseconds, nullptr);
+    if (driven == CURLM_OK) driven = curl_multi_perform(transfer_->multi, &running);
+  }
+  // An error of the multi handle itself says nothing about `running`, so it must not reach
+  // finish() as if the transfer had ended.
+  if (driven != CURLM_OK) {
+    fail("NetManager", std::string("The download failed: ") + curl_multi_strerror(driven));
+    return;
   }
   if (!running) finish();
 }
@@ -165,7 +203,8 @@
 }
 
 void HttpDownload::finish() {
-  CURLcode result = CURLE_OK;
+  // Stays empty when curl has no result for the transfer.
+  std::optional<CURLcode> result;
   int left = 0;
   // Drains every queued message, keeping the result of the last CURLMSG_DONE.
   while (CURLMsg* message = curl_multi_info_read(transfer_->multi, &left)) {
@@ -177,12 +216,12 @@
   // Stays -1 when the server sent no Content-Length.
   curl_off_t length = -1;
   curl_easy_getinfo(transfer_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  // A failed fclose, such as a final flush that could not be written, makes `closed` false and so
-  // fails the download.
-  const bool closed = transfer_->out && std::fclose(transfer_->out) == 0;
-  transfer_->out = nullptr;
-
-  switch (result) {
+  // A failed close, such as a final flush that could not be written, makes `closed` false. It is
+  // reported after the switch, because an error of the transfer itself explains more.
+  const bool closed = transfer_->closeFile();
+
+  if (!result) return fail("NetManager", "The download failed: The transfer gave no result.");
+  switch (*result) {
     case CURLE_OK:
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -196,12 +235,14 @@
       return fail("NetManager", "The server did not answer in time.");
     default:
       if (writeFailed_) return fail("NetManager", "Could not write " + file_.string() + ".");
-      return fail("NetManager", std::string("The download failed: ") + curl_easy_strerror(result));
-  }
+      return fail("NetManager", std::string("The download failed: ") + curl_easy_strerror(*result));
+  }
+  // curl handed over the whole response, but the end of it did not reach the file.
+  if (!closed) return fail("NetManager", "Could not write " + file_.string() + ".");
   active_ = false;
   // A server may close early without curl noticing when it gave no length; a length it gave
   // must be met for the file to count.
-  succeeded_ = closed && status_ == 200 && (length < 0 || bodyBytes_ == length);
+  succeeded_ = status_ == 200 && (length < 0 || bodyBytes_ == length);
   transfer_.reset();
 }
 
